The exception boundary tests show that a throwing callback gives its caller zero or FALSE, but not what carries on around the throw. The enumeration case creates a single window, so it cannot show that the walk ends early. The timer message is dispatched once, so nothing tells whether the callback still runs after it has thrown. A window procedure that sends itself a message whose handling throws should also be covered: the outer procedure must get zero back, finish and give its own answer. Programs depend on this to survive a failure, so please pin these cases down.

The callbacks case drives two procedures that do nothing except throw: ThrowingTimer through DispatchMessage, and ThrowingEnumeration through EnumWindows. It checks that the two calls give 0 and FALSE, that two lines are reported, and that the window still exists. These checks look at the result handed to the caller. They say little about how much of the program's code ran, because neither callback leaves any trace of having been entered.

The enumeration is the clearest gap. WNDENUMPROC returns nonzero to go on and 0 to stop, so a callback that throws should count as one that returned 0, and the walk should end there. The present case creates one popup of its own, so there is no second window of the test's for the walk to reach. With two popups, a layer that swallowed the exception and went on to the next window would enter the callback twice, yet it might still return FALSE and report just one line for that place. The existing checks could then pass on the wrong behaviour. With the second popup and a counter, the correct outcome is enumeration_calls equal to 1, and the faulty one gives 2 or more.

The timer has the opposite requirement. A throw cuts short one call, but it should not disable the callback. Dispatching the same MSG twice should enter ThrowingTimer twice and give 0 both times, so timer_calls ends at 2. The number of reported lines should stay at two in total, one for the timer and one for the enumeration, since a place is reported once. This makes the existing count of 2 stricter without changing it: today it covers two throws, and afterwards it covers three.

The nested send is a different matter, because it asks which frame the exception stops at. When a procedure handling kNests calls SendMessage with kThrows on its own window, there are two procedure calls on the stack. The exception has to end at the inner one, so that the outer procedure receives 0 and continues to its own return. If it passed through to the outer call instead, the outer SendMessage would give 0 rather than 7, and the code after the inner send would never run. I start inner at -1, so that an assignment which never happened cannot be mistaken for the expected 0.

I use 7 as the outer answer because it is nonzero, which keeps it apart from what a call that threw gives. The nested case also expects one reported line that contains the exception's text. The inner throw is the only one, and the outer call completes normally, so a second line would mean that the boundary had also reported the outer call.

For the counters I considered passing a pointer through the enumeration's LPARAM, which EnumWindows hands over unchanged. That would work for ThrowingEnumeration, but TIMERPROC has no parameter for the program's own data, so the timer would need something at file scope anyway. Two plain integers in the anonymous namespace treat both callbacks alike. SetUp sets them to zero beside the ReadDebugSetting call that clears the reported places, so the counts do not depend on the order or repetition of the tests.

The second popup is created and asserted before stderr is captured. A failed ASSERT_NE returns from the test at once, and doing so during a capture would leave the capture open for whichever test comes next. The lambda of the nested case holds inner by reference, and this is safe: the lambda touches it only for kNests, which is sent while the test body runs, and the fixture's TearDown clears Answers before it resets the windowing session.

I leave out an exception that is not derived from std::exception. The layer probably catches those too, but what it would print for one still has to be checked, and I do not want a test that guesses at it. I also do not look for the callbacks' own texts in the combined report, because a word such as "timer" could as well come from the layer's name for the place, so finding it would prove little.

@@ -13,6 +13,7 @@
 
 constexpr UINT kThrows = WM_USER + 7;
 constexpr UINT kAnswers = WM_USER + 8;
+constexpr UINT kNests = WM_USER + 9;  // sends kThrows to its own window
 
 int LinesOf(const std::string& text) {
   int lines = 0;
@@ -20,14 +21,26 @@
   return lines;
 }
 
-void CALLBACK ThrowingTimer(HWND, UINT, UINT, DWORD) { throw std::runtime_error("timer"); }
-BOOL CALLBACK ThrowingEnumeration(HWND, LPARAM) { throw std::logic_error("enumeration"); }
+// How often each of the callbacks below was entered in this test.
+int timer_calls = 0;
+int enumeration_calls = 0;
+
+void CALLBACK ThrowingTimer(HWND, UINT, UINT, DWORD) {
+  ++timer_calls;
+  throw std::runtime_error("timer");
+}
+BOOL CALLBACK ThrowingEnumeration(HWND, LPARAM) {
+  ++enumeration_calls;
+  throw std::logic_error("enumeration");
+}
 
 class ExceptionBoundaryTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     orvanta::testing::ReadDebugSetting();  // nothing reported yet
+    timer_calls = 0;
+    enumeration_calls = 0;
   }
 };
 
@@ -56,13 +69,41 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(ExceptionBoundaryTest, AThrowInANestedSendLeavesTheOuterProcedureRunning) {
+  LRESULT inner = -1;
+  Answers() = [&inner](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kThrows) throw std::runtime_error("out of ink");
+    if (message == kNests) {
+      inner = SendMessage(hwnd, kThrows, 0, 0);
+      return 7;
+    }
+    return std::nullopt;
+  };
+  const HWND window = Popup(0, 0, 100, 100);
+  ASSERT_NE(window, 0);
+
+  ::testing::internal::CaptureStderr();
+  // The exception stops at the inner call; the outer one gives its answer.
+  EXPECT_EQ(SendMessage(window, kNests, 0, 0), 7);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(LinesOf(report), 1) << report;
+  EXPECT_NE(report.find("out of ink"), std::string::npos) << report;
+}
+
 TEST_F(ExceptionBoundaryTest, CallbacksThatThrowEndTheirCall) {
   const HWND window = Popup(0, 0, 100, 100);
   ASSERT_NE(window, 0);
+  // A second window, which the enumeration must not go on to.
+  ASSERT_NE(Popup(200, 0, 100, 100), 0);
   ::testing::internal::CaptureStderr();
   const MSG timer{window, WM_TIMER, 3, reinterpret_cast<LPARAM>(ThrowingTimer), 0, {0, 0}};
+  // Having thrown once, the timer's procedure is still called the next time.
   EXPECT_EQ(DispatchMessage(&timer), 0);
+  EXPECT_EQ(DispatchMessage(&timer), 0);
+  EXPECT_EQ(timer_calls, 2);
   EXPECT_FALSE(EnumWindows(ThrowingEnumeration, 0));
+  EXPECT_EQ(enumeration_calls, 1);
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(LinesOf(report), 2) << report;
   EXPECT_TRUE(IsWindow(window));
